SpawnDetachedProgram starts its child with the game's standard input, standard output and process group. A game run from a terminal therefore shares that terminal with the opener: Ctrl+C meant for the game also reaches the child, which can read what the player types and print into the game's output. Make the started program independent, so that it ignores a Ctrl+C aimed at the game, finds its input empty and has its normal output discarded. Its error output should still appear, because an opener explains its failures there. If the separation cannot be set up, warn and return false.

SpawnDetachedProgram promises detachment in its name, but the posix_spawnp call passes nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits the descriptors of the game that are not marked close-on-exec, and it stays in the game's process group. The only thing detached is the waiting, since the child is reaped in the background.

That matters when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so an opener that is still running receives it together with the game. If that opener has become the browser itself, the player probably loses the browser by stopping the game. The shared standard input is the second problem, because the child competes with the game for typed characters. The shared standard output is the third, because the child's text lands between the game's own lines.

The two empty arguments are the right place to solve this, because posix_spawnp performs both kinds of setup in the child before the program starts. Doing it by hand with fork and exec would need careful code between the two calls in a process that has threads. Wrapping the command in a shell or in a helper such as setsid would break the rule that the opener is started directly without a shell, or would add another program that may be missing. I also prefer POSIX_SPAWN_SETPGROUP with group 0 to a new session: it is the long-standing portable flag, and a separate group is enough to keep the terminal's SIGINT away.

Standard input and standard output go to /dev/null, but standard error stays inherited. Silencing it as well would give a quieter terminal, yet xdg-open can start successfully and only then find that it has no browser to use. Its message on standard error is then the only explanation, because the function has already returned true. Some browser chatter on the terminal is an acceptable price for that.

Both the file actions and the attributes need an init and a destroy call, and the function has several ways out. A small class, DetachedSpawnOptions, therefore owns them. It remembers the result of each init, so the destructor destroys only what was initialised. Prepare returns the first error number it meets, or 0, which is the same convention as posix_spawnp. A failure there produces a warning that names argv[0], and the function returns false. Starting the child anyway would silently give back the sharing that this is meant to end.

Take {"cat"} started from a terminal. Today cat reads the game's terminal and echoes what the player types, until it gets end of file or a signal. With the new setup its first read returns end of file, so it exits at once and prints nothing. Take {"sleep", "30"} followed by Ctrl+C two seconds later. Today sleep is in the foreground group and is killed with the game, whereas with the new setup it is in a group of its own and runs out its 30 seconds.

Some cases need a closer look. A program name that does not exist still makes posix_spawnp return an error, so the existing "failed" warning and the false result remain. A system where /dev/null cannot be opened now fails to start the child, and that should surface through the same result check. A text-mode browser that needs the terminal no longer works through this function, which seems right for a game that keeps running beside it. The reaping should not be affected, because a child can be waited for by its pid whatever its process group is, but I still have to check that the wait uses the pid.

A test can start a short sh command that copies its standard input to a temporary file and then writes a marker there, and expect the marker with nothing before it. A second test can have the child record its process group and compare it with getpgrp() of the test. The existing expectations, false for an empty vector and false for an unknown program, should hold as they are. OpenUrl hands its launcher the same arguments as before, so callers with their own launcher notice nothing.

@@ -1,7 +1,9 @@
 #include "engine/platform/OpenUrl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kTag = "[OpenUrl] ";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -49,6 +52,44 @@
   return shown;
 }
 
+// Separates a spawned program from the game's terminal: its own process group (Ctrl+C in the
+// terminal stops only the game), empty standard input, discarded standard output. Standard error
+// stays shared, because the opener explains its failures there.
+class DetachedSpawnOptions {
+ public:
+  DetachedSpawnOptions()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~DetachedSpawnOptions() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawnOptions(const DetachedSpawnOptions&) = delete;
+  DetachedSpawnOptions& operator=(const DetachedSpawnOptions&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Prepare() {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) error = OpenNullDevice(STDIN_FILENO, O_RDONLY);
+    if (error == 0) error = OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return error;
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int OpenNullDevice(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -83,7 +124,14 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  DetachedSpawnOptions options;
+  if (const int error = options.Prepare(); error != 0) {
+    Log::Warning(kTag + std::string("could not prepare to start ") + argv[0] + ": " +
+                 std::strerror(error));
+    return false;
+  }
+  const int result = posix_spawnp(&pid, args[0], options.Actions(), options.Attributes(),
+                                  args.data(), environ);
   if (result != 0) {
     Log::Warning(kTag + std::string("posix_spawnp(") + argv[0] + ") failed: " +
                  std::strerror(result));
